Loading a GIF does far more work per pixel than the picture needs. The canvas is painted with the background one pixel at a time, even when an opaque frame then replaces all of it. Each frame pixel is then checked against the screen edges and the colour table separately. A bitmap may hold up to 64 Mi pixels, so this cost matters for large pictures. Please make drawing the first frame cheap for big GIFs. The resulting picture must stay exactly the same, including for frames partly off the screen, transparent pixels, indexes beyond the colour table and interlaced frames.

The drawing code in DecodeFrame handles the picture twice, and both times it goes pixel by pixel. First it looks up the background colour and calls Canvas.SetPixel for every X and Y of the logical screen. Then, for each row of the frame, it walks all of Frame.Width and decides for every pixel whether it lies on the screen, whether it is transparent and whether its index is inside the colour table, before calling SetPixel again.

Most of those decisions do not depend on the pixel. Left, ScreenW and Frame.Width are fixed for the whole frame, so the visible columns are the same in every row. The colour table is fixed as well, so the test against Map->ColorCount has only 256 possible answers, one for each value a GifPixelType can hold. Only the transparency test really depends on the pixel being drawn.

The scale makes this worth fixing. TBitmap::kMaxPixels is 64 * 1024 * 1024, and a GIF near that size costs that many SetPixel calls for the background alone. SetPixel is only declared in the bitmap header, so each call probably crosses into another translation unit and recomputes the position of the pixel. ScanLine, by contrast, is inline and documents its layout: Width() pixels of three bytes, in the order blue, green, red.

I therefore want to write straight into canvas rows and settle everything constant before the row loop starts. One alternative is to keep SetPixel and only hoist the clipping out of the inner loop, but that leaves a call per pixel in place. Another is to change TBitmap itself, for example by giving it a fill method. That touches a class other code depends on, for a need that ScanLine already serves, so I keep the work local to the GIF decoder.

For the colours, I convert the frame's table once into a TRowPalette of 256 entries, already in blue, green, red order. All entries start as zero bytes, and only those that the GIF's table really has are filled in. An index beyond the table therefore reads a black entry, which is the colour the present code gives it through GifColorType{0, 0, 0}. The lookup cannot run past the end, because a GifPixelType is a byte and the palette covers every byte value.

For the clipping, a small TSpan holds the run of frame columns or rows that lands on the screen. From is the larger of 0 and -Offset, and End is the smaller of the length and Limit - Offset. These bounds are the conditions Cx < 0 and Cx >= ScreenW solved for X, and the same holds for rows with Top and ScreenH. When the frame lies completely outside the screen in one direction, Count() is zero or negative.

That last case needs care. If Left is at or beyond ScreenW, the address of the first visible pixel would lie outside the row, so it must not be computed at all. The row loop therefore skips drawing when Columns.Count() is not positive as well as when the row itself is off the screen. The skip has to stay after the line has been read, because lines come in sequence and an unread one would shift all later rows. The existing comment says so, and it remains true.

The background needs two separate decisions. SetSize makes the canvas all black, so when there is no global colour table, or the background index is outside it, there is nothing to paint and the black can simply stay. When there is a valid colour, FillCanvas builds the first row and copies it into the others with memcpy. The canvas cannot be empty at that point, since SetSize has just accepted its size, so taking ScanLine(0) is safe.

The fill can also be dropped entirely when the frame replaces every canvas pixel. That holds when Transparent is negative and the two spans cover ScreenW columns and ScreenH rows. An interlaced frame qualifies too, because its passes together deliver every row, only in another order. If a row turns out to be broken halfway, the partly drawn canvas is never handed over: the swap into Out happens only at the end, as the comment on DecodeFrame promises. Any declared transparent index, even one that no pixel uses, keeps the fill, because pixels cannot be known to be opaque before they are read.

A small example checks the arithmetic. Take a 4 x 2 screen, a global table of 4 colours with blue at 0 and red at 1, background index 0, and an opaque 3 x 1 frame at Left 2, Top 1 with indexes 1, 5, 1. Today all eight pixels are set to blue first. Then column 2 of row 1 becomes red, column 3 becomes black because 5 is not below 4, and the third pixel is dropped because its Cx is 4.

With the spans, Columns runs from 0 to 2 and Rows from 0 to 1, so the frame does not cover the screen and the blue fill takes place. DrawRow then receives two pixels and writes them at byte 6 of row 1: 0, 0, 255 for red, followed by three zero bytes for index 5. The third index is never looked at. The picture is identical. For an opaque 1000 x 1000 frame that fills its screen, the present code makes a million SetPixel calls for the background and another million for the frame, while the new code skips the background and writes each pixel once.

What a caller sees does not change. LoadPicture passes .gif files to LoadGifFile and gets the same pixels, and neither the failure texts nor the signature are touched. The note beside the initial value of Transparent deserves one more clause, since -1 now also decides whether the background can be left out. The new code needs the standard headers for std::min, std::max, std::memcpy and the fixed-width byte type.

Tests should pin down the pictures rather than the speed. Useful cases are a frame that hangs over the right and bottom edges, a frame wholly beside the screen, which must give pure background, and a full-size frame with a transparent index, where the background must show through. A red pixel and a blue pixel checked with PixelRGB would catch swapped byte order. An index beyond a short colour table should read back as 0x000000, and an interlaced full-screen frame should match its plain counterpart.

@@ -2,6 +2,9 @@
 // that later frames are never decoded.
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -18,10 +21,58 @@
   }
 };
 
+// Bytes of one pixel in a TBitmap row, in the order blue, green, red.
+constexpr size_t kPixelBytes = 3;
+
+void PutColor(uint8_t* Pixel, const GifColorType& C) {
+  Pixel[0] = C.Blue;
+  Pixel[1] = C.Green;
+  Pixel[2] = C.Red;
+}
+
+// A colour table in the byte order of a TBitmap row. It has an entry for every value of a
+// GifPixelType; an index beyond the GIF's own table is black instead of reading past its end.
+struct TRowPalette {
+  uint8_t Entries[256][kPixelBytes] = {};
+
+  explicit TRowPalette(const ColorMapObject& Map) {
+    const int Count = std::min(Map.ColorCount, 256);
+    for (int I = 0; I < Count; ++I) PutColor(Entries[I], Map.Colors[I]);
+  }
+};
+
+// The frame columns (or rows) that land on the screen: From up to, but not including, End. Offset
+// is the frame's place on the screen, Limit the size of the screen.
+struct TSpan {
+  int From, End;
+
+  TSpan(int Offset, int Length, int Limit)
+      : From(std::max(0, -Offset)), End(std::min(Length, Limit - Offset)) {}
+  // Zero or less when the frame lies wholly beside the screen.
+  int Count() const { return End - From; }
+  bool Holds(int I) const { return I >= From && I < End; }
+};
+
 TMediaResult GifFailure(const char* What, int Code) {
   // GifErrorString gives null for a code it does not know, so the text is optional.
   const char* Text = GifErrorString(Code);
   return TMediaResult::Failure(std::string("GIF: ") + What + (Text ? std::string(": ") + Text : ""));
+}
+
+// Paints all of Canvas, which must not be empty, in one colour.
+void FillCanvas(TBitmap& Canvas, const GifColorType& C) {
+  uint8_t* First = Canvas.ScanLine(0);
+  const size_t RowBytes = size_t(Canvas.Width()) * kPixelBytes;
+  for (size_t At = 0; At < RowBytes; At += kPixelBytes) PutColor(First + At, C);
+  for (int Y = 1; Y < Canvas.Height(); ++Y) std::memcpy(Canvas.ScanLine(Y), First, RowBytes);
+}
+
+// Draws Count pixel indexes from Line at Dest, a place in a TBitmap row. Where the index equals
+// Transparent, Dest keeps its pixel.
+void DrawRow(const GifPixelType* Line, int Count, const TRowPalette& Palette, int Transparent,
+             uint8_t* Dest) {
+  for (int X = 0; X < Count; ++X, Dest += kPixelBytes)
+    if (Line[X] != Transparent) std::memcpy(Dest, Palette.Entries[Line[X]], kPixelBytes);
 }
 
 // Expects Gif to stand right after an image descriptor, with the pixel rows still unread. Draws on
@@ -34,6 +85,7 @@
     return TMediaResult::Failure("GIF: the frame has no colour table");
   if (!TBitmap::SizeAllowed(Frame.Width, Frame.Height))
     return TMediaResult::Failure("GIF frame size out of range");
+  const TRowPalette Palette(*Map);
 
   // The logical screen; a GIF that declares none gets the frame's own size.
   int ScreenW = Gif->SWidth, ScreenH = Gif->SHeight, Left = Frame.Left, Top = Frame.Top;
@@ -41,12 +93,13 @@
   TBitmap Canvas;
   if (!Canvas.SetSize(ScreenW, ScreenH)) return TMediaResult::Failure("GIF picture size out of range");
 
-  GifColorType Background{0, 0, 0};
-  if (Gif->SColorMap && Gif->SBackGroundColor >= 0 && Gif->SBackGroundColor < Gif->SColorMap->ColorCount)
-    Background = Gif->SColorMap->Colors[Gif->SBackGroundColor];
-  for (int Y = 0; Y < ScreenH; ++Y)
-    for (int X = 0; X < ScreenW; ++X)
-      Canvas.SetPixel(X, Y, Background.Red, Background.Green, Background.Blue);
+  const TSpan Columns(Left, Frame.Width, ScreenW), Rows(Top, Frame.Height, ScreenH);
+  // An opaque frame over the whole screen replaces every canvas pixel, so the fill is left out
+  // there. Without a valid background colour the canvas stays black, as SetSize made it.
+  const bool Covered = Transparent < 0 && Columns.Count() == ScreenW && Rows.Count() == ScreenH;
+  const ColorMapObject* Global = Gif->SColorMap;
+  if (!Covered && Global && Gif->SBackGroundColor >= 0 && Gif->SBackGroundColor < Global->ColorCount)
+    FillCanvas(Canvas, Global->Colors[Gif->SBackGroundColor]);
 
   std::vector<GifPixelType> Line(size_t(Frame.Width));
   // Interlaced frames store rows 0, 8, 16 ...; 4, 12 ...; 2, 6 ...; 1, 3 ...
@@ -62,14 +115,9 @@
       const int Y = Top + Row;
       // Skipped only after the line was read: lines come in sequence, so leaving one unread would
       // shift all later rows.
-      if (Y < 0 || Y >= ScreenH) continue;
-      for (int X = 0; X < Frame.Width; ++X) {
-        const int Cx = Left + X, Index = Line[size_t(X)];
-        if (Cx < 0 || Cx >= ScreenW || Index == Transparent) continue;
-        // An index beyond the colour table is drawn black instead of reading past its end.
-        GifColorType C = Index < Map->ColorCount ? Map->Colors[Index] : GifColorType{0, 0, 0};
-        Canvas.SetPixel(Cx, Y, C.Red, C.Green, C.Blue);
-      }
+      if (!Rows.Holds(Row) || Columns.Count() <= 0) continue;
+      DrawRow(Line.data() + Columns.From, Columns.Count(), Palette, Transparent,
+              Canvas.ScanLine(Y) + size_t(Left + Columns.From) * kPixelBytes);
     }
   }
   Out.Swap(Canvas);
@@ -88,7 +136,8 @@
     if (!File.Gif) return GifFailure("not a GIF file", Code);
     GifFileType* Gif = File.Gif;
 
-    // Pixel indexes are 0 to 255, so -1 matches none and means no transparency.
+    // Pixel indexes are 0 to 255, so -1 matches none and means no transparency; DecodeFrame then
+    // leaves out the background under a frame that fills the screen.
     int Transparent = -1;  // from the graphic control block before the frame
     // Walks the records up to the first image and returns from there. Extensions before it are
     // consumed, and a file that ends first is refused.
